The settings menu hides its state one level down. Until a submenu is opened, nothing says whether Power Boot is on, which layout version is chosen or which keyboard is selected. The keyboards are told apart only by a number, although their VID, PID and path are known, and their names keep the language they were added in.

Hovering over Setting, Layout version and USB Device should show the current choice, and hovering over a keyboard should show its details and state, in the interface language. Keyboard names should follow a language switch, and clicking the marked keyboard should leave it marked.

The menu already holds what the user wants to know, but it gives little of it away. `m_powerBoot` and the three layout actions carry check marks inside their submenus, and so do the keyboard actions in `m_usbMenu`. On the top level, the entries only have titles such as "Setting", "Layout version" and "USB Device". Someone who wants to check a choice has to open each submenu in turn.

The keyboard list has a problem of its own. `addDevice` builds the entry text from the language type and the number, so two connected keyboards read "Device 1" and "Device 2". The `UsbData` passed in also has `path`, `vid` and `pid`, but none of them reaches the screen. With two keyboards of one model, the number says nothing about which is which.

That same text is set once, when the keyboard is added, and `retranslate` never returns to it. If a keyboard is listed in English and the user then switches to Chinese, the submenu title becomes "USB 设备" while the entry below it still reads "Device 1". With the new lines, the language switch renames that entry to "设备1", which is the text it would have had if it had been added in Chinese.

I want to use hover texts and leave the visible titles alone. I could append the choice to the title, for example "Layout version: MacOS", but that changes texts that tests or screenshots probably rely on, and it widens the menu. An extra information row in the USB submenu is worse, because this code treats every action in `m_usbMenu` as a keyboard: `checkOnly`, `setDevicesEnabled` and `clearDevices` loop over all of them. A tooltip adds no action and changes no title.

`QMenu` does not show tooltips unless `setToolTipsVisible(true)` is called, so `m_top` and `m_usbMenu` both need it. Entries such as Help and Exit do not start repeating their own text, because `QMenu` only shows a tooltip that was set explicitly. `Menu` overrides `event`, so I still have to check that it passes the tooltip event on to `QMenu`. The style given to `m_usbMenu` could also affect how the tooltip looks, and that deserves a look on screen.

For the two fixed submenus, the simplest trigger is the `toggled` signal of the four actions involved. The marks change when the saved state is restored, when the user clicks and when a layout choice is undone. A call in each of those places would be easy to forget later. With one connection per action in `initMenuSlot`, the hover text follows the mark whatever moved it. In between, it may briefly describe a state with no layout or two layouts checked, but the last toggle leaves it right.

These connections exist before the constructor restores the saved state, so the comment there, which says that restoring triggers nothing, would no longer be true. Restoring now renews the hover texts and does nothing else, because the slots that act on a choice are still connected afterwards. I adjust the comment to say that.

For the keyboards I prefer one function, `describeDevices`, that renews all names and hover texts from the map. One keyboard's details can depend on the others: when two share a VID and PID, each names the other and says that the path tells them apart. If the second one is unplugged, the remark on the first has to go. Recomputing everything is cheap for a handful of entries, and it avoids tracking which entries are affected.

Take a keyboard with `vid` 0x1A2B, `pid` 0x0003 and path "/dev/hidraw3", added first with the interface in English. Today the user sees "Device 1" and no more. With the new lines the name is the same, and the hover text reads "VID 1A2B, PID 0003" and then "Path: /dev/hidraw3" on a second line. Once the keyboard is marked, a third line says "Selected", and the USB Device entry reads "1 keyboard listed, Device 1 selected". With an empty list, that entry says "No keyboard listed".

Some facts can be missing. An entry whose `vid` and `pid` are both 0 gets no VID and PID line, and it is never compared with others, since two unknown pairs do not make two equal keyboards. An empty path gets no line either. The map is handed out by a non-const `devices()`, so `describeDevices` skips any entry whose action is not currently in the submenu. This also covers null pointers and actions that have already been released.

The mark itself needs one correction, because the hover text now reports it. The actions are checkable, so clicking the keyboard that is already marked unchecks it before `triggered` arrives. The present lambda then unchecks only the others, which leaves no keyboard marked. The main window's device code calls `selectDevice` with a chosen keyboard, which probably restores the mark, but the menu should not depend on that. Calling `checkOnly(action)` in the lambda marks the clicked entry in both cases, and `ActionTriggered` is still emitted with the same value. Capturing `action` also makes the `sender()` lookup unnecessary.

`checkOnly` then becomes the natural place to renew the keyboard texts after a selection, whether it comes from a click or from `selectDevice`. Adding, removing and clearing keyboards need the same call once the map and the submenu agree again. `setDevicesEnabled` needs it too, since a disabled entry says that it cannot be chosen at the moment. It does not say why, because this code does not know the reason.

The language argument needs some care. `retranslate` receives the new language as a parameter, so it passes `!en` on, and its titles and hover texts come from one value. The order matters as well: the hover texts of Setting and Layout version contain the text of `m_powerBoot` and of the checked layout action, so they have to be built after those texts are set. The other callers use `chineseInterface()`, which is true for language 0, just as the present test in `addDevice` chooses Chinese for 0.

Tests should pin the details of one keyboard and of two with equal ids, including the first one's text after the second is removed. They should also check that names change with the language, that triggering a marked entry twice leaves it checked and emits each time, and that the USB Device entry counts correctly after adding, selecting and clearing. For the fixed submenus, it is enough to toggle Power Boot and switch the layout, and then read the tooltip of each submenu's `menuAction()`. The number of actions and the titles should be asserted as unchanged.

@@ -17,11 +17,132 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 const QColor Highlight(QStringLiteral("#46e6b7"));
+
+// The text of the first checked entry of menu, from the top; empty when none is checked.
+QString checkedText(const Menu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions)
+        if (a->isChecked())
+            return a->text();
+    return QString();
+}
+
+// Hover texts of the "Setting" and "Layout version" entries: what is chosen beneath them. Built from the
+// entries' own texts, so those are set first when the language changes.
+void describeChoices(Menu* settingMenu, const QAction* powerBoot, Menu* layoutMenu, bool zh)
+{
+    QString state;
+    if (powerBoot->isChecked())
+        state = zh ? QStringLiteral("%1：已开启") : QStringLiteral("%1: on");
+    else
+        state = zh ? QStringLiteral("%1：未开启") : QStringLiteral("%1: off");
+    settingMenu->menuAction()->setToolTip(state.arg(powerBoot->text()));
+
+    const QString layout = checkedText(layoutMenu);
+    if (layout.isEmpty())
+        layoutMenu->menuAction()->setToolTip(zh ? QStringLiteral("未选择") : QStringLiteral("None selected"));
+    else
+        layoutMenu->menuAction()->setToolTip(
+            (zh ? QStringLiteral("已选择：%1") : QStringLiteral("Selected: %1")).arg(layout));
+}
+
+// The name a keyboard has in the device submenu.
+QString deviceName(int number, bool zh)
+{
+    return (zh ? QStringLiteral("设备") : QStringLiteral("Device ")) + QString::number(number);
+}
+
+// A VID or PID as four upper-case hexadecimal digits.
+QString usbId(uint16_t id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Both are 0 when nobody filled them in.
+bool hasUsbIds(const UsbData& d)
+{
+    return d.vid != 0 || d.pid != 0;
+}
+
+// The names of the other listed keyboards with the same VID and PID as d.
+QStringList sameIdNames(const UsbData& d, const QList<UsbData>& listed, bool zh)
+{
+    QStringList names;
+    if (!hasUsbIds(d))
+        return names;
+    for (const UsbData& other : listed)
+        if (other.number != d.number && other.vid == d.vid && other.pid == d.pid)
+            names << deviceName(other.number, zh);
+    return names;
+}
+
+// Hover text of one listed keyboard, one fact per line; what is not known gets no line.
+QString deviceDetails(const UsbData& d, const QList<UsbData>& listed, bool zh)
+{
+    QStringList lines;
+    if (hasUsbIds(d))
+        lines << QStringLiteral("VID %1, PID %2").arg(usbId(d.vid), usbId(d.pid));
+    if (!d.path.isEmpty())
+        lines << (zh ? QStringLiteral("路径：%1") : QStringLiteral("Path: %1")).arg(d.path);
+    const QStringList same = sameIdNames(d, listed, zh);
+    if (!same.isEmpty())
+        lines << (zh ? QStringLiteral("VID 和 PID 与%1相同，请按路径区分")
+                     : QStringLiteral("Same VID and PID as %1; the path tells them apart"))
+                     .arg(same.join(zh ? QStringLiteral("、") : QStringLiteral(", ")));
+    if (d.action->isChecked())
+        lines << (zh ? QStringLiteral("已选择") : QStringLiteral("Selected"));
+    if (!d.action->isEnabled())
+        lines << (zh ? QStringLiteral("暂时无法选择") : QStringLiteral("Cannot be chosen at the moment"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hover text of the "USB Device" entry; selected is the marked keyboard's number, 0 when none is marked.
+QString deviceSummary(int count, int selected, bool zh)
+{
+    if (count == 0)
+        return zh ? QStringLiteral("没有列出键盘") : QStringLiteral("No keyboard listed");
+    QString text;
+    if (zh)
+        text = QStringLiteral("已列出 %1 个键盘，").arg(count);
+    else if (count == 1)
+        text = QStringLiteral("1 keyboard listed, ");
+    else
+        text = QStringLiteral("%1 keyboards listed, ").arg(count);
+    if (selected == 0)
+        text += zh ? QStringLiteral("未选择") : QStringLiteral("none selected");
+    else
+        text += (zh ? QStringLiteral("已选择%1") : QStringLiteral("%1 selected")).arg(deviceName(selected, zh));
+    return text;
+}
+
+// Names every listed keyboard and renews the hover texts of the submenu and its entries. All of them at
+// once, as what one entry says can depend on the others.
+void describeDevices(Menu* usbMenu, const QMap<int, UsbData>& devices, bool zh)
+{
+    // The map is handed out by devices(): only an action still in the submenu is touched.
+    const QList<QAction*> actions = usbMenu->actions();
+    QList<UsbData> listed;
+    int selected = 0;
+    for (const UsbData& d : devices) {
+        if (!actions.contains(d.action))
+            continue;
+        listed.append(d);
+        if (selected == 0 && d.action->isChecked())
+            selected = d.number;
+    }
+    for (const UsbData& d : qAsConst(listed)) {
+        d.action->setText(deviceName(d.number, zh));
+        d.action->setToolTip(deviceDetails(d, listed, zh));
+    }
+    usbMenu->menuAction()->setToolTip(deviceSummary(int(listed.size()), selected, zh));
+}
 
 } // namespace
 
@@ -41,7 +162,7 @@
         m_data.autoStart = isStartWithSystem();
     }
 
-    // Applied before the connections below, so restoring the state triggers nothing. The entry is
+    // Applied before the connections below, so restoring the state only renews the hover texts. The entry is
     // brought in line at every start so that it follows the executable when the tool moves; what stands
     // in the way (a link the user put there) is only logged, as the user changed nothing.
     m_powerBoot->setChecked(m_data.autoStart);
@@ -85,6 +206,9 @@
     m_layoutMenu = new Menu(m_top);
     m_languageMenu = new Menu(m_top);
     m_usbMenu = new Menu(m_top);
+    // Only entries given a hover text of their own show one.
+    m_top->setToolTipsVisible(true);
+    m_usbMenu->setToolTipsVisible(true);
     Qss qss;
     qss.setMenuStyle(m_layoutMenu, Highlight, false);
     qss.setMenuStyle(m_languageMenu, Highlight, false);
@@ -129,6 +253,12 @@
         if (g_language)
             g_language->setLanguageType(1);
     });
+
+    // Whatever moves one of these marks (a click, the saved state, a choice undone), the entry above it
+    // tells the new state.
+    for (QAction* a : {m_powerBoot, m_macOS, m_windows, m_automatic})
+        connect(a, &QAction::toggled, this,
+                [this] { describeChoices(m_settingMenu, m_powerBoot, m_layoutMenu, chineseInterface()); });
 
     const int language = currentLanguageType();
     m_chinese->setChecked(language == 0);
@@ -156,6 +286,9 @@
     m_english->setText(QStringLiteral("English"));
     m_help->setText(en ? QStringLiteral("Help") : QStringLiteral("帮助"));
     m_exit->setText(en ? QStringLiteral("Exit") : QStringLiteral("退出"));
+    // After the texts above, which the hover texts repeat.
+    describeChoices(m_settingMenu, m_powerBoot, m_layoutMenu, !en);
+    describeDevices(m_usbMenu, m_devices, !en);
 }
 
 bool MenuTree::isAutoStart() const
@@ -338,7 +471,6 @@
     const int n = nextDeviceId();
     auto* action = new QAction(m_parent ? static_cast<QObject*>(m_parent) : this);
     action->setCheckable(true);
-    action->setText((currentLanguageType() != 0 ? QStringLiteral("Device ") : QStringLiteral("设备")) + QString::number(n));
     d.action = action;
     d.number = n;
     if (m_deviceIds.size() < n)
@@ -360,15 +492,12 @@
     else
         m_usbMenu->addAction(action);
 
-    connect(action, &QAction::triggered, this, [this, n](bool) {
-        auto* chosen = qobject_cast<QAction*>(sender());
-        if (!chosen)
-            return;
-        for (QAction* other : m_usbMenu->actions())
-            if (other != chosen)
-                other->setChecked(false);
+    connect(action, &QAction::triggered, this, [this, n, action] {
+        // A click on the marked keyboard has just unchecked it; this marks it again.
+        checkOnly(action);
         emit ActionTriggered(m_devices.value(n));
     });
+    describeDevices(m_usbMenu, m_devices, chineseInterface());
 }
 
 void MenuTree::removeDevice(UsbData d)
@@ -383,12 +512,14 @@
     const int k = d.number;
     if (k >= 1 && k <= m_deviceIds.size())
         m_deviceIds[k - 1] = -k;
+    describeDevices(m_usbMenu, m_devices, chineseInterface());
 }
 
 void MenuTree::checkOnly(QAction* chosen)
 {
     for (QAction* a : m_usbMenu->actions())
         a->setChecked(a == chosen);
+    describeDevices(m_usbMenu, m_devices, chineseInterface());
 }
 
 void MenuTree::selectDevice(UsbData d)
@@ -410,6 +541,7 @@
         m_usbMenu->removeAction(a);
         a->deleteLater();
     }
+    describeDevices(m_usbMenu, m_devices, chineseInterface());
 }
 
 void MenuTree::setDevicesEnabled(bool enabled)
@@ -417,6 +549,7 @@
     for (QAction* a : m_usbMenu->actions())
         if (a->isEnabled() != enabled)
             a->setEnabled(enabled);
+    describeDevices(m_usbMenu, m_devices, chineseInterface());
 }
 
 void MenuTree::openWeb(const QString& url)
